Converting a scanned number gives wrong results when the process runs under a locale whose decimal point is not a full stop. Hexadecimal items such as 0x1.8p1 then come out as zero, and so do decimal items too large for the requested precision, which should be infinity. Sample files must read the same whatever the locale.

We want float_scanner_value to be independent of the locale for every complete item, in both float and double precision. Hexadecimal items should round to nearest, ties to even. Under the usual "." locale and default rounding mode, values must stay as they are.

float_scanner_value builds a short text from the kept digits and hands it to a library conversion. For a nonzero item that text always starts its mantissa with "0.", so it always contains a full stop. Decimal text goes to std::from_chars first, which ignores the locale. Hexadecimal text skips that and goes straight to strtod or strtof, and decimal text that from_chars reports as out of range ends there as well.

That is the cause of the problem, because strtod and strtof look for the decimal point of the current LC_NUMERIC locale. If the program, or a library it loads, has called setlocale and the locale uses a comma, the full stop is not part of a number. The conversion stops at the leading zero and returns 0. The end pointer passed is nullptr, so nothing notices that most of the text was left unread.

Take 0x1.8p1 in double precision. The scanner holds the digits "18" with point 1 and a written exponent of 1, so the present code writes 0x0.18p5. In a "." locale strtod returns 3. In a comma locale it reads 0x0 and returns 0. The caller has already seen float_scanner_complete return true, so both byte_reader.cpp and load_samples.cpp accept that zero as the sample's value.

The decimal case is narrower but just as silent. For 1e400 in double precision the present text is 0.1e401. from_chars reports a range error, strtod takes over, and a comma locale turns an infinity into 0. The same happens in float precision with 1e39, which is written as 0.1e40. Ordinary decimal items are safe because from_chars accepts them before strtod is tried.

The first option I consider is to put the locale's own point into the text, taken from localeconv. I reject it because the locale can change between that call and the conversion, and because the point may be more than one byte long. Switching the locale around the call is worse, since setlocale affects the whole process. The better direction is a conversion that has no point to interpret.

For decimal items that is easy. The digits can be written as one integer, with the exponent lowered by the number of digits written. 12.5 has the digits "125" and point 2, so the text becomes 125e-1, which is exactly the same number as 0.125e2. The sticky digit counts as one of the written digits, so I take the count from the distance p has moved rather than from digit_count. With that, 1e400 is written as 1e400, and strtod returns infinity in any locale. I keep strtod and strtof as the range fallback, because they already decide between infinity, zero and a tiny nonzero result.

Hexadecimal could use the same trick, but there I prefer to convert directly. A hexadecimal digit is four bits and the exponent is binary, so the value is already a binary number. All that is left is to shift it and round it once. Doing that in integer arithmetic removes both the text and the library call for these items, and it makes the rounding rule explicit in our own code. The logic is the same for both precisions apart from the limits, so a template on the result type, reading std::numeric_limits, avoids two copies.

The new hex_value packs the first 16 digits into a 64-bit significand and shifts it until its top bit is set. Any nonzero digit after those 16, or the sticky flag, only sets nonzero_below. 64 bits are more than the 53 of a double, so at least 11 bits are always dropped, and nonzero_below matters only when the dropped bits are exactly half a unit. For 0x1.8p1 the significand starts as 0x18 followed by zeros and has three leading zero bits. The exponent is therefore 4 + 1 − 3 = 2, the kept integer is 3 × 2^51, and ldexp scales it by 2^−51 to give 3.

Rounding has to happen once, at the final precision. Rounding to double and then casting to float could round twice and differ from strtof. In float precision 0x1.000001p0 lies exactly halfway between 1 and the next float, so ties to even gives 1. With a nonzero digit after the 16th, as in 0x1.0000010000000000001p0, the dropped bits still equal half, but nonzero_below is set and the result is 1 + 2^−23. The present code gets both right in a "." locale, so the new code has to match it.

The range ends need care. Below min_exponent a subnormal loses one bit of precision for each step of the exponent, so the number of kept bits shrinks and may reach zero. At zero bits the value lies between half the smallest subnormal and that subnormal: exactly half rounds to zero, and anything more rounds up to it. Dropping all 64 bits in one shift would be undefined, which is why the shift is split into two. Lower exponents give zero without further arithmetic.

At the top, an exponent above max_exponent is infinity at once. Rounding up can also carry the largest magnitude past the finite range. For a double ldexp overflows to infinity by itself, but for a float the carried value 2^128 is a perfectly good double. So I compare the magnitude with the maximum of the result type and replace it with infinity when it is larger. Otherwise ldexp is exact, because the kept integer already has no more bits than the result can hold.

Zero needs a separate look, because normalising a significand of zero would shift by 64. The header describes digit_count as the number of significant digits kept, so an item such as 0x0p5 should have none. I send a hexadecimal item to hex_value only when digit_count is above zero, and the existing branch writes "0" for the rest. That text, like inf and nan, has no point in it, and the sign is still written in front of it. Since only such a zero can still be hexadecimal by the time the text is converted, the checks on scanner.hex around from_chars can go.

Two side effects are worth knowing. strtod and strtof may follow the current floating-point rounding mode, while the new hexadecimal path always rounds to nearest with ties to even. They also set errno on a range error, which hexadecimal items no longer do reliably. The callers I know of test float_scanner_complete and then use the value, so probably neither matters, but a search for errno near those calls is still worthwhile.

A test should set LC_NUMERIC to a comma locale, where the machine has one, and check that 0x1.8p1 is 3 and that 1e400 in double and 1e39 in float are infinity, with their negative forms. In the default locale it should compare hexadecimal results with strtof and strtod on the original text. Those cases should include the two halfway examples, a few subnormals, half of the smallest subnormal, the carry past the largest float and negative zero. Plain decimals such as 12.5 belong there too, since their text changes even though their value must not.

@@ -4,14 +4,18 @@
  * what conversion needs: the sign, up to a fixed count of significant digits, the point position
  * and a saturated exponent. float_scanner_take feeds a run of characters and stops at the first
  * one rejected, so an item can span buffers. float_scanner_complete tells whether the final state
- * accepts, and float_scanner_value rebuilds a bounded text of the form 0.digits × base^scale and
- * converts it.
+ * accepts, and float_scanner_value converts: a hexadecimal item by shifting and rounding its bits,
+ * a decimal one through a bounded text of the form digits × 10^scale. That text has no decimal
+ * point, so the result does not depend on the locale.
  */
 #include "input/float_scanner.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace trapft {
 namespace {
@@ -28,6 +32,11 @@
 
 // ASCII only, whatever the locale.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value, 0 to 15, of a character that is_hex_digit accepts.
+std::uint64_t hex_digit_value(char c) {
+    return static_cast<std::uint64_t>(is_digit(c) ? c - '0' : lower(c) - 'a' + 10);
+}
 
 bool is_payload_char(char c) {
     return is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'z') || c == '_';
@@ -169,6 +178,50 @@
     return true;
 }
 
+std::int64_t written_exponent(const float_scanner& scanner) {
+    return scanner.exponent_negative ? -scanner.exponent_value : scanner.exponent_value;
+}
+
+// The value of a hexadecimal item with at least one significant digit, rounded once to the
+// precision of Real, to nearest with ties to even.
+template <typename Real>
+double hex_value(const float_scanner& scanner) {
+    using limits = std::numeric_limits<Real>;
+    // 16 digits fill the 64 bits, more than a double holds; of the digits after them only whether
+    // one is nonzero matters.
+    constexpr int packed_digits = 16;
+    std::uint64_t significand = 0;
+    bool nonzero_below = scanner.sticky;
+    for (int i = 0; i < scanner.digit_count; ++i) {
+        if (i < packed_digits) significand = (significand << 4) | hex_digit_value(scanner.digits[i]);
+        else if (scanner.digits[i] != '0') nonzero_below = true;
+    }
+    significand <<= 4 * (packed_digits - std::min<int>(scanner.digit_count, packed_digits));
+    const int leading = std::countl_zero(significand);
+    significand <<= leading;
+    // Now the top bit is set and the value is significand × 2^(exponent − 64).
+    const std::int64_t exponent = 4 * scanner.point + written_exponent(scanner) - leading;
+
+    double magnitude = 0.0;
+    if (exponent > limits::max_exponent) {
+        magnitude = limits::infinity();
+    } else if (exponent >= limits::min_exponent - limits::digits) {
+        // A subnormal has one bit less for each step below the smallest normal exponent, down to
+        // none, where the value can still round up to the smallest subnormal.
+        const std::int64_t lost = std::max<std::int64_t>(limits::min_exponent - exponent, 0);
+        const int dropped = 64 - limits::digits + static_cast<int>(lost);
+        const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+        const std::uint64_t low = significand & (half | (half - 1));
+        // Two shifts, since `dropped` can be 64.
+        std::uint64_t kept = significand >> (dropped - 1) >> 1;
+        if (low > half || (low == half && (nonzero_below || kept % 2 != 0))) ++kept;
+        magnitude = std::ldexp(static_cast<double>(kept), static_cast<int>(exponent) - 64 + dropped);
+        // Rounding up can carry past the largest finite value.
+        if (magnitude > limits::max()) magnitude = limits::infinity();
+    }
+    return scanner.negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 std::size_t float_scanner_take(float_scanner& scanner, const char* text, std::size_t size) {
@@ -194,6 +247,9 @@
 
 double float_scanner_value(const float_scanner& scanner) {
     using enum float_state;
+    // A hexadecimal zero has no significant digit and goes through the text below.
+    if (scanner.hex && scanner.digit_count > 0)
+        return scanner.double_precision ? hex_value<double>(scanner) : hex_value<float>(scanner);
     // A bounded text that converts exactly as the whole item would.
     char text[double_kept_digits + 32];
     char* p = text;
@@ -205,40 +261,33 @@
     } else if (scanner.digit_count == 0) {
         *p++ = '0';
     } else {
-        const bool hex = scanner.hex;
-        if (hex) p = std::copy_n("0x", 2, p);
-        p = std::copy_n("0.", 2, p);
+        // The digits form an integer: strtod would expect the locale's decimal point, not a ".".
+        const char* const first = p;
         p = std::copy_n(scanner.digits, scanner.digit_count, p);
         // One extra nonzero digit stands for all the dropped ones, which is enough to tip the
         // rounding.
         if (scanner.sticky) *p++ = '1';
-        const std::int64_t written = scanner.exponent_negative ? -scanner.exponent_value : scanner.exponent_value;
-        // A hexadecimal digit is four bits and the p exponent is binary: "0x1.8p1" keeps "18" with
-        // point 1, so scale 4·1 + 1 = 5 and 0x0.18p5 = 0.09375 · 32 = 3.
-        const std::int64_t scale = std::clamp((hex ? 4 : 1) * scanner.point + written,
+        // The exponent makes up for the digits written: "12.5" keeps "125" with point 2, so scale
+        // 2 − 3 = −1 and the text is 125e-1.
+        const std::int64_t scale = std::clamp(scanner.point + written_exponent(scanner) - (p - first),
                                               -saturation, saturation);
-        *p++ = hex ? 'p' : 'e';
+        *p++ = 'e';
         p = std::to_chars(p, text + sizeof text, scale).ptr;
     }
     *p = '\0';
     // from_chars rounds decimal text as strtof (strtod) does, at twice its
-    // speed, but leaves out-of-range results (overflow, underflow) and
-    // hexadecimal to it.
+    // speed, but leaves out-of-range results (overflow, underflow) to it.
     if (scanner.double_precision) {
-        if (!scanner.hex) {
-            double value = 0.0;
-            const std::from_chars_result read = std::from_chars(text, p, value);
-            // Used only when the whole text converted without a range error; anything else is left
-            // to strtod.
-            if (read.ec == std::errc{} && read.ptr == p) return value;
-        }
+        double value = 0.0;
+        const std::from_chars_result read = std::from_chars(text, p, value);
+        // Used only when the whole text converted without a range error; anything else is left
+        // to strtod.
+        if (read.ec == std::errc{} && read.ptr == p) return value;
         return std::strtod(text, nullptr);
     }
-    if (!scanner.hex) {
-        float value = 0.0f;
-        const std::from_chars_result read = std::from_chars(text, p, value);
-        if (read.ec == std::errc{} && read.ptr == p) return static_cast<double>(value);
-    }
+    float value = 0.0f;
+    const std::from_chars_result read = std::from_chars(text, p, value);
+    if (read.ec == std::errc{} && read.ptr == p) return static_cast<double>(value);
     return static_cast<double>(std::strtof(text, nullptr));
 }
 
